The export tests of arbolex-cli cannot tell their own trouble from a fault of the program. If the scratch directory cannot be made, the fixture assigns a null pointer to a path. If the command never starts, the shell's status passes for the program's, and a missing file reads as an empty one. A start-up file that was not written goes unnoticed. Such trouble should fail the test where it happens, with a message that says what went wrong, so that nobody looks for the fault in the exporter. The existing checks must stay as they are.

The fixture makes a scratch directory, runs the command there through the shell, and reads back what it leaves. Each of these steps can fail for reasons that have nothing to do with exporting a tree, and the present code lets those failures through as if they were results. The cause is the same in each place: a return value or a stream state is used without being looked at.

The worst case is SetUp. It assigns the result of mkdtemp straight to dir, an fs::path. When the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the whole test binary down. I want a fatal assertion before the assignment, with the text for errno. I save errno first, because building the message could overwrite it. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should remove something only if dir was set.

The next problem is the meaning of the status that run returns. The command has the form cd, then && and env, with the redirections attached to the second part. If cd fails, or if out.txt or err.txt cannot be opened, the program never starts, yet the shell still exits normally with a small number, typically 1 or 2 depending on the shell. WIFEXITED is true, so run hands that number back as the exit status of arbolex-cli, and a check that expects this very number is satisfied by a program that never ran.

I considered giving cd its own exit code inside the command string, but that would leave the redirections uncovered, since shells answer a failed redirection with the same small numbers. The files themselves are a better witness. If run removes out.txt and err.txt beforehand, then err.txt can exist afterwards only if cd succeeded and both redirections were opened, because err.txt is opened last. The removal also keeps the output of an earlier run in the same test from being read as that of the present one. The command string stays untouched. The one header this function needs is sys/wait.h: WIFEXITED and WEXITSTATUS belong there, and the file should not rely on getting them through another header.

Some failures come after the redirections. GNU env uses statuses 125 to 127 when it cannot start the program, and a shell reports a program ended by a signal as a number above 128. For those, and for the existing -1, run should record a failure together with the contents of err.txt, which is where the explanation is. It still returns the same number, so a comparison made on it gives the same answer as before.

The read function has the same weakness in a smaller form: an ifstream that did not open yields an empty string. Suppose the export returns 0 but writes no arbol.svg. Today read("arbol.svg") gives an empty string, find gives npos, and the report suggests a wrong colour. With the stream checked, the report also says that arbol.svg cannot be opened. Now suppose cd fails in a shell that exits with 2. Today run returns 2. Afterwards it returns -1 and records a failure that contains the command. A file that exists but is empty must still read as an empty string without complaint, so the check concerns only the opening.

The start-up file is written through a temporary ofstream whose state is lost. If that write fails, the SVG is drawn with the default colours and the colour check blames the program, or passes for the wrong reason if blue happens to be a default. I prefer a named stream, closed explicitly so that the buffered text reaches the file before the state is asserted and before the second run begins.

On a healthy machine none of the new checks should fire as long as the program runs to its end and writes its files, because they do not look at what it draws. The expectations about the text output and the blue fill keep their present values. A separate test for the fixture does not seem worthwhile, since it would have to break the temporary directory or the shell on purpose. What matters is that ADD_FAILURE is used in run and read, which return values and so cannot contain a fatal assertion, while SetUp and the test body can stop at once with ASSERT macros.

@@ -1,9 +1,12 @@
 // arbolex-cli --export: the whole tree drawn into a file without a display, with the colours of the
 // start-up file; a name without a known extension is a usage error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,22 +20,46 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "arbolex-export-cli-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    dir = made;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Called after a failed SetUp too, when there is no directory to remove.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
-  // Runs the command in the scratch directory with no display at hand; its exit status.
+  // Runs the command in the scratch directory with no display at hand; its exit status. A command that
+  // does not start, or does not run to its end, is recorded as a failure of the test.
   int run(const std::string& args) const {
+    // The shell makes err.txt last, just before the command: without the old one, it tells a start.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
     std::string examples = std::string(ARBOLEX_SOURCE_DIR) + "/ejemplos/";
     std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                           std::string(ARBOLEX_BINARY_DIR) + "/arbolex-cli' " + args + " '" + examples +
                           "programa.pl' '" + examples + "objetivo.pl' >out.txt 2>err.txt";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!fs::exists(dir / "err.txt")) {
+      ADD_FAILURE() << "the command did not start: " << command;
+      return -1;
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // From 125 on it is env that could not start the program, or the shell telling of a signal.
+    if (code < 0 || code >= 125) {
+      ADD_FAILURE() << "arbolex-cli did not run to its end, status " << code << ": " << read("err.txt");
+    }
+    return code;
   }
 
+  // The contents of a file in the scratch directory; one that cannot be opened is a failure of the test.
   std::string read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -49,7 +76,10 @@
   EXPECT_FALSE(read("out.txt").empty()) << "the tree is still written as text";
 
   // The listing takes its colour from the start-up file.
-  std::ofstream(dir / "arbolex.ini") << "programaColor(blue).\n";
+  std::ofstream ini(dir / "arbolex.ini");
+  ini << "programaColor(blue).\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "cannot write arbolex.ini";
   ASSERT_EQ(run("--export=arbol.svg"), 0) << read("err.txt");
   EXPECT_NE(read("arbol.svg").find("fill=\"#0000ff\""), std::string::npos);
 }
